The crash recovery tests barely look at the notes they get back. They check how many there are, and for the golden note its kind and text, so a recovery that loses a pitch, a length or a start beat would still pass. The test song is also always the same two notes in one voice. Please let a test choose the notes of its song, and check recovered notes in full: notes of every kind, a duet's two voices, a file of the older version, and the files offered after a crash. Existing checks stay.

The point of a recovery file is that an editor who loses the program gets the work back, and the work is mostly notes. The present checks on that are thin. The round-trip test asserts that two notes come back, that the second is `nkGolden`, and that its text is "lo". It does not look at `Start`, `Length` or `Pitch` of either note, and the first note is covered only by the count.

The cause is partly in the helper. `SongIn` assigns a fixed pair of notes, a normal one and a golden one, so a test that wants a freestyle note, a rap note, a line break or a second voice has to build its own song or patch the result. I want the notes to be something a test can pass in, while a call that does not care about them stays as short as it is now.

So `SongIn` takes a third parameter with a default. The default is `TwoNotes()`, which returns exactly the pair that `SongIn` assigns today, so a call with only a folder and a name builds the same song as before. I prefer this to assigning `song.Notes` after the call, because the offering test passes the song straight into `Keep` as a temporary, and there it would need a named variable just to change one field.

For the comparison I consider `EXPECT_EQ` on the two vectors, since `TNote` has a defaulted `operator==`. It would be the shortest form, but `TNote` declares no printer for gtest, so a mismatch would probably show up as a dump of raw bytes. `ExpectSameNotes` compares field by field and adds a `SCOPED_TRACE` with the index, so a failure names the note and the value that differs. It asserts the sizes first, because indexing `read` by the positions of `kept` is only safe when they agree.

Line breaks need one exception. A break is a beat in the song and has no pitch or syllable, so the helper checks its `Kind`, `Voice` and `Start` and then moves on. Demanding a particular `Length` or `Pitch` for a break would pin down something the tests have no reason to care about. For every other kind, all six fields have to match.

`NotesOfEveryKind` covers the six values of `TNoteKind`. The break sits at beat 12, in the middle, with notes on both sides, so the test does not depend on how a break at the very end of a song is treated. The rap note carries a non-ASCII syllable, "für", and the golden rap note has pitch -3 and a text of `TNoteText::Capacity` bytes, which is 47. That is the longest text a note holds without being cut, so it should come back whole.

The duet needs some care about order. The reader returns notes in file order, and the writer probably groups them by voice, although I have not confirmed that. `DuetNotes` therefore lets the second voice enter at beat 16, after the first voice has ended at beat 10. Sorting by beat and grouping by voice then give the same sequence, and the test checks what matters, namely that each note keeps its voice, without fixing a layout for the file.

The line `: 0 1 2 la` in the older-version test shows the gap well. Today the test asks only that one note comes out of it. If the reader swapped the second and third numbers, the note would have `Length` 2 and `Pitch` 1, the count would still be 1, and the check would pass. With the full comparison, the expected note has start 0, length 1, pitch 2 and text "la", so the same mistake fails on both `Length` and `Pitch`.

The round trip behaves the same way. The golden note is built with start 8, length 2 and pitch 7. Under the present lines a recovered note with start 8, length 2 and pitch 0 passes, because only its kind and its text "lo" are examined. Under the new comparison that pitch fails, reported under "note 1". The existing assertions stay around the new call, so nothing that is checked today is given up.

The offering test currently establishes which paths are returned and in what order, but not that an offered file leads anywhere useful. I read both offered files back and check their `SongPath` and their notes. The crashed editor's song becomes the duet, while "old.txt" keeps the default pair, so the two files hold different notes and a mix-up between them would show. The notes play no part in whether a file is offered, which per the header depends on its age, its song's folder and the process that keeps it, so the expected list stays `old` and then `gone`.

The two new round-trip tests work on text in memory and use "/songs" as the folder. `ParseRecoveryText` requires an absolute song path, which this is, and neither `RecoveryText` nor the parser is documented to touch the disk. That keeps these tests about content only, since the test with the awkward file names already goes through a real file.

I leave the header numbers out. `SongIn` sets `BPM` to 200 without a matching tag, and whether a save adds one is a question about the song writer that belongs in its own tests. The new expectations follow from the promise that a recovery holds the song as a save would write it. They still have to be run against the program, with the duet as the case I would look at first, because it rests on how the writer separates the voices.

@@ -13,13 +13,55 @@
 using namespace songData;
 namespace fs = std::filesystem;
 
-TSong SongIn(const std::string& folder, const std::string& name) {
+std::vector<TNote> TwoNotes() {
+  return {MakeNote(nkNormal, 0, 4, 5, "la"), MakeNote(nkGolden, 8, 2, 7, "lo")};
+}
+
+// Every kind a file can hold, with the longest text a note takes on the last one.
+std::vector<TNote> NotesOfEveryKind() {
+  return {MakeNote(nkNormal, 0, 4, 5, "la"),
+          MakeNote(nkGolden, 8, 2, 7, "lo"),
+          MakeNote(nkLineBreak, 12),
+          MakeNote(nkFreestyle, 14, 3, 2, "hey"),
+          MakeNote(nkRap, 18, 1, 4, "für"),
+          MakeNote(nkRapGolden, 20, 6, -3, std::string(TNoteText::Capacity, 'x'))};
+}
+
+// The second voice enters after the first has ended, so that the notes have one
+// order whether they are listed by beat or by voice.
+std::vector<TNote> DuetNotes() {
+  std::vector<TNote> notes = TwoNotes();
+  notes.push_back(MakeNote(nkNormal, 16, 3, 4, "mi"));
+  notes.push_back(MakeNote(nkGolden, 20, 2, 9, "fa"));
+  notes[2].Voice = SecondVoice;
+  notes[3].Voice = SecondVoice;
+  return notes;
+}
+
+// Field by field, so that a failure names the note and the value that differs.
+void ExpectSameNotes(const std::vector<TNote>& read, const std::vector<TNote>& kept) {
+  ASSERT_EQ(read.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(read[i].Kind, kept[i].Kind);
+    EXPECT_EQ(read[i].Voice, kept[i].Voice);
+    EXPECT_EQ(read[i].Start, kept[i].Start);
+    if (kept[i].IsLineBreak())
+      continue; // a break is its beat only
+    EXPECT_EQ(read[i].Length, kept[i].Length);
+    EXPECT_EQ(read[i].Pitch, kept[i].Pitch);
+    EXPECT_EQ(read[i].Text.View(), kept[i].Text.View());
+  }
+}
+
+TSong SongIn(const std::string& folder, const std::string& name,
+             const std::vector<TNote>& notes = TwoNotes()) {
   TSong song;
   song.SongDir = folder;
   song.SongFileName = name;
   song.BPM = 200;
   song.Tags = {"#TITLE:Recovered"};
-  song.Notes = {MakeNote(nkNormal, 0, 4, 5, "la"), MakeNote(nkGolden, 8, 2, 7, "lo")};
+  song.Notes = notes;
   return song;
 }
 
@@ -46,6 +88,7 @@
     ASSERT_EQ(recovery.Content.Notes.size(), 2u);
     EXPECT_EQ(recovery.Content.Notes[1].Kind, nkGolden);
     EXPECT_EQ(recovery.Content.Notes[1].Text.View(), "lo");
+    ExpectSameNotes(recovery.Content.Notes, song.Notes);
     EXPECT_EQ(recovery.Content.Tags.front(), "#TITLE:Recovered");
     EXPECT_FALSE(fs::exists(folder.File(name))); // the song itself is untouched
   }
@@ -54,6 +97,20 @@
   // Songs of one name in two folders, and two editors on one song, keep apart.
   EXPECT_NE(RecoveryFilePath("r", "/x/a.txt", 1), RecoveryFilePath("r", "/y/a.txt", 1));
   EXPECT_NE(RecoveryFilePath("r", "/x/a.txt", 1), RecoveryFilePath("r", "/x/a.txt", 2));
+}
+
+TEST(RecoveryFile, KeepsANoteOfEveryKind) {
+  const TSong song = SongIn("/songs", "kinds.txt", NotesOfEveryKind());
+  const TRecovery recovery = ParseRecoveryText(RecoveryText(song, std::nullopt));
+  EXPECT_EQ(recovery.SongPath, "/songs/kinds.txt");
+  ExpectSameNotes(recovery.Content.Notes, song.Notes);
+}
+
+TEST(RecoveryFile, KeepsBothVoicesOfADuet) {
+  const TSong song = SongIn("/songs", "duet.txt", DuetNotes());
+  const TRecovery recovery = ParseRecoveryText(RecoveryText(song, std::nullopt));
+  EXPECT_EQ(recovery.SongPath, "/songs/duet.txt");
+  ExpectSameNotes(recovery.Content.Notes, song.Notes);
 }
 
 TEST(RecoveryFile, RefusesWhatIsNoRecoveryFile) {
@@ -65,6 +122,7 @@
   const TRecovery old = ParseRecoveryText("#CHORVANTA-RECOVERY:/a.txt\n#TITLE:x\n: 0 1 2 la\nE\n");
   EXPECT_EQ(old.DiskStamp, std::nullopt);
   EXPECT_EQ(old.Content.Notes.size(), 1u);
+  ExpectSameNotes(old.Content.Notes, {MakeNote(nkNormal, 0, 1, 2, "la")});
 }
 
 // Files newer than their song are offered newest first; one older than its song
@@ -74,7 +132,7 @@
   TTempFolder folder;
   const std::string recovery = folder.File("recovery");
   Keep(recovery, SongIn(folder.Path(), "old.txt"));
-  Keep(recovery, SongIn(folder.Path(), "gone.txt"), 999999999); // an editor that crashed
+  Keep(recovery, SongIn(folder.Path(), "gone.txt", DuetNotes()), 999999999); // a crashed editor
   Keep(recovery, SongIn(folder.Path(), "saved.txt"));
   Keep(recovery, SongIn(folder.File("nowhere"), "lost.txt"));
   Keep(recovery, SongIn(folder.Path(), "running.txt"), 1); // pid 1 always runs
@@ -88,6 +146,13 @@
   fs::last_write_time(gone, now + std::chrono::seconds(1));
   fs::last_write_time(folder.File("saved.txt"), now + std::chrono::seconds(5));
   EXPECT_EQ(FindRecoveriesToOffer(recovery), (std::vector<std::string>{old, gone}));
+  // What is offered leads back to its own song and the notes kept for it.
+  const TRecovery oldSong = ParseRecoveryText(MyServis::ReadFileBytes(old));
+  EXPECT_EQ(oldSong.SongPath, folder.File("old.txt"));
+  ExpectSameNotes(oldSong.Content.Notes, TwoNotes());
+  const TRecovery goneSong = ParseRecoveryText(MyServis::ReadFileBytes(gone));
+  EXPECT_EQ(goneSong.SongPath, folder.File("gone.txt"));
+  ExpectSameNotes(goneSong.Content.Notes, DuetNotes());
   EXPECT_FALSE(fs::exists(RecoveryFilePath(recovery, folder.File("saved.txt"), ::getpid())));
   EXPECT_TRUE(fs::exists(folder.File("recovery/junk.recovery")));
   EXPECT_TRUE(FindRecoveriesToOffer(folder.File("missing")).empty());
